The SHA-256 test feeds `Update` only in 13-byte pieces, apart from the one-call `Of`. No `Update` in that loop completes more than one block, and the only input longer than 128 bytes is a single repeated letter, which would hide bytes read from the wrong place. Please have the digest checked with other ways of cutting the input: single bytes, whole blocks, pieces that fill a block exactly, and a long piece after a short one. Also cover a longer varied input, cut in two at every position. Saved games depend on the digest being independent of the cuts.

The digest test compares `Sha256::Of` with OpenSSL's `EVP_Digest`, then feeds the same input to a fresh `Sha256` in steps of 13 bytes and compares again. The second half is there to show that the digest does not depend on how the caller slices the data. A fixed step of 13 exercises only a narrow part of that. `Update` has to combine bytes left over from earlier calls with the new piece, so the interesting variable is the pair of leftover count and piece length.

With 13-byte pieces, at most 63 bytes can be waiting, so one call brings the total to at most 76 and completes at most one 64-byte block. `Of` hands over long inputs, but it probably starts from an empty buffer each time. What this test never does is give `Update` a piece of more than a block while some bytes are already waiting. A mistake in topping up the block, going on through whole blocks and keeping the rest could therefore pass here.

The inputs add a second blind spot. The 1000-byte input is all `'q'`, so an `Update` that took the right number of bytes from the wrong offset inside it would still produce the right digest. The patterned inputs do not have that weakness, but they stop at 128 bytes, which is two blocks. I want a patterned input of 300 bytes, which is four whole blocks and 44 bytes, so that long pieces with varied content have room. Placing it last in `Inputs()` also lets another test fetch it with `back()`.

For the slicing itself I prefer a small helper, `InPieces`, that takes a list of sizes and uses them in turn until the string runs out. Simply looping over several fixed step sizes in the present code would be shorter, but a fixed step cannot express a short piece followed by a long one, which is the missing case. Random sizes would reach it eventually, but a failure would then be harder to repeat. The helper clamps each size to what remains, and for an empty string it calls `Final` with no `Update` before it, just as the present loop does.

The lists I choose each have a reason. `{13}` keeps the existing check, `{1}` fills the block byte by byte, `{64}` always meets an empty buffer, and `{40, 24}` lands exactly on the block edge. `{20, 150}` is the new combination. On the 300-byte input, the first 20 bytes wait, then 44 bytes of the 150 complete that block, 64 make another whole block and 42 are left. The next two pieces are 20 bytes and the remaining 110.

The 128-byte input shows the difference. Today it goes in as nine pieces of 13 and a last one of 11, and each call completes at most one block. With `{20, 150}` it goes in as 20 bytes and then 108, because the second size is cut to what remains, and that single call completes both blocks with nothing left over. The expected digest is the same OpenSSL value in both cases, so the check asks for nothing beyond what the test already claims.

Chosen lists still sample only some leftover counts, so I also want a separate test that cuts the 300-byte input in two at each position from 1 to 299. A cut at 63 leaves one byte to complete the block, a cut at 64 leaves none waiting, and a cut at 20 is followed by a 280-byte piece that completes four blocks and leaves 44 bytes. This test can compare with `Sha256::Of`, since the first test already checks that result against OpenSSL for the same input. I assert the size of 300 first, so that a later reordering of `Inputs()` cannot quietly weaken the test.

Both uses need a readable failure, so the first test prints the input length and the first piece size, and the second prints the cut. The helper relies on `std::min`, which the present loop also uses although the includes here do not name `<algorithm>`, so I include that header directly. The cost is a few hundred short hashes, which should be negligible.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 std::vector<std::string> Inputs() {
   std::vector<std::string> in = {"", "abc", std::string(1000, 'q')};
   // Padding adds one byte and an 8-byte length. 55 + 9 = 64 just fills a block, while 56 spills
-  // into a second; 119 and 120 are the same edge one block later.
-  for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+  // into a second; 119 and 120 are the same edge one block later. 300 is four whole blocks and 44
+  // bytes, room for long pieces; it stays last, where the test of cuts takes it.
+  for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
     std::string s;
     // 7 and 53 share no factor, so the pattern repeats only after 53 bytes and consecutive 64-byte
     // blocks differ.
@@ -37,6 +39,19 @@
     in.push_back(s);
   }
   return in;
+}
+
+// The digest of s when Update gets it in pieces: the sizes are used in turn until s runs out, and
+// the last piece is cut to what is left.
+std::string InPieces(const std::string& s, const std::vector<size_t>& sizes) {
+  Sha256 parts;
+  size_t at = 0;
+  for (size_t k = 0; at < s.size(); ++k) {
+    const size_t n = std::min<size_t>(sizes[k % sizes.size()], s.size() - at);
+    parts.Update(Bytes(s) + at, n);
+    at += n;
+  }
+  return Hex(parts.Final().data(), 32);
 }
 
 TEST(Sha256, DigestsAgreeWithTheReferenceAndTheKnownVector) {
@@ -49,14 +64,24 @@
     unsigned n = 0;
     EVP_Digest(s.data(), s.size(), ref, &n, EVP_sha256(), nullptr);
     EXPECT_EQ(Hex(Sha256::Of(Bytes(s), s.size()).data(), 32), Hex(ref, 32)) << s.size();
-    // Fed in uneven pieces, the same.
-    Sha256 parts;
-    // 13 does not divide 64, so pieces straddle blocks: the fifth covers bytes 52 to 64. For the
-    // empty input Final runs with no Update before it.
-    for (size_t i = 0; i < s.size(); i += 13)
-      parts.Update(Bytes(s) + i, std::min<size_t>(13, s.size() - i));
-    EXPECT_EQ(Hex(parts.Final().data(), 32), Hex(ref, 32)) << s.size();
+    // Fed in pieces, the same. 13 does not divide 64, so pieces straddle blocks: the fifth covers
+    // bytes 52 to 64. 40 and 24 together fill a block exactly. In a long input the first 150 after
+    // 20 ends one block, holds another whole and starts a third. For the empty input Final runs
+    // with no Update before it.
+    for (const std::vector<size_t>& sizes :
+         std::vector<std::vector<size_t>>{{13}, {1}, {64}, {40, 24}, {20, 150}})
+      EXPECT_EQ(InPieces(s, sizes), Hex(ref, 32)) << s.size() << ", first piece " << sizes[0];
   }
+}
+
+// However many bytes the first piece leaves waiting, the second goes on from there.
+TEST(Sha256, EveryCutInTwoGivesTheSameDigest) {
+  // The longest patterned input: one repeated letter would hide bytes taken from the wrong place.
+  const std::string s = Inputs().back();
+  ASSERT_EQ(s.size(), 300u);
+  const Sha256::Digest whole = Sha256::Of(Bytes(s), s.size());
+  for (size_t cut = 1; cut < s.size(); ++cut)
+    EXPECT_EQ(InPieces(s, {cut, s.size()}), Hex(whole.data(), whole.size())) << cut;
 }
 
 TEST(Sha256, HmacAndPbkdf2AgreeWithTheReference) {
